Physics goes wrong when objects change parents or bodies are nested. A collider whose object is re-parented at runtime stays part of its old body until some component happens to join or leave, so a crate taken off a truck still shapes the truck. A dynamic body enabled before the dynamic body above it is dragged along by that parent's pose and then teleported. Each step should use the parents as they stand, and nested dynamic bodies should keep their simulated poses. A collider that changes body may start its contacts afresh, without a leave for the old ones.

Two places in the step rely on assumptions about the hierarchy that game code can break. The first is the link between a collider and its body, which before_step works out through owner_of only when m_structure_changed is set. The second is after_step, which writes poses in the order of m_bodies, and that is the order in which the bodies joined.

The flag is set when a body entry is recorded in add_body, but Transform::set_parent knows nothing of the physics world. If both the old and the new parent are active, re-parenting probably runs neither on_disable nor on_enable, so no component leaves or joins and the flag stays false. The collider then keeps its c.body and its c.id, although owner_of would now give another answer.

Take a truck body with key 3 at x = 10 and a crate collider under it at x = 12, both unrotated. The crate is re-parented to the root, keeping its world pose, and the truck drives on to x = 20. Under the present lines c.body is still 3, so the collider's pose relative to the truck goes from 2 to -8. The collider follows its object faithfully, but as a piece of the truck's shape that trails 8 m behind it, and whatever hits the crate pushes the truck. With the new lines the next step finds owner 0, takes the collider out of the truck and builds it on its own at x = 12.

The opposite case fails in the same way: a static collider hung under a moving body stays a separate static thing until the flag happens to be set. The same lookup repairs both directions, and also a move from one body straight to another.

I considered having the hierarchy tell the physics when a parent changes. That needs a hook in the core transform and a new call on the physics interface, which is a lot of coupling for something the step can find out itself. Remembering each collider's last parent would not be enough either, because the change can be several levels up. Walking up from the object is the only check that sees every case, and that walk is exactly what owner_of does.

The cost therefore matters, since the walk now runs for each collider except meshes in every step. Today owner_of goes through all components of each object on the way and tries up to two dynamic_casts on each. I compare object pointers with the entries in m_bodies instead. With 200 colliders, two levels and 10 bodies that is at most about 4000 pointer comparisons per step. The answer is the same: add_body gives an object at most one body, and a disabled body has no entry, so it is still passed over.

m_structure_changed keeps one job. At present, when it is set, a collider without an id also has its failed mark cleared, so a refused collider is tried again after a component joins. If I cleared that mark in every step, a collider with bad fields would be reported 50 times a second. So the flag is copied into retry_refused, and failed is cleared only when the owner changed or when that flag was set. A refused collider whose owner and fields stay the same remains quiet, as it does now.

With the owner known per collider, I put the lookup and the build into one loop. A collider whose owner changed loses its old handle and falls through to the build with c.id empty. Builds still run in key order, so new handles are still given out in that order. A collider whose new body could not join the world is taken out of the old one and waits, which is what the existing check on the body's id already does. Mesh colliders keep owner 0 whatever lies above them.

There is one visible side effect. BodyWorld documents that removing a collider forgets its pairs without a leave event. A collider that changes body inside a trigger zone can therefore produce a second enter, and one that is moved out of the zone at that same moment produces no leave. This already happens when a body is enabled between a collider and its old owner, so the behaviour is consistent, but scripts that re-parent things inside zones should expect it.

The second fault is in after_step. Setting a parent's pose carries its children along, because world values are derived from the parent chain. Suppose a child body joined first with key 1 and its parent body joined second with key 2. The child rests at x = 5 while the parent's step moves it from x = 0 to x = 0.1. The present loop puts the child at 5 and records 5 in written, then moves the parent, and the child's object ends at 5.1. At the next step that difference of 0.1 m looks like a move by game code, so the child is teleported to 5.1, and it drifts like this for as long as the parent moves.

The new after_step collects the dynamic bodies that are in the world and sorts them by depth before writing. In the example the parent goes to 0.1 first, which carries the child to 5.1, and then the child is put back at its simulated 5. The sort is stable, so bodies at equal depth keep their joining order. Depth is computed afresh each step, for the same reason as the owners: a body can be re-parented too. Sorting the keys once when bodies join would miss that.

Wheels stay inside the same loop, directly after their car's pose. A body hanging below a wheel that is a child of the car is deeper than the car, so it is written later and ends in its own place. Wheels need not be children of the car, though, so a wheel elsewhere in the scene could still carry a body that was written earlier. For that reason written is read back in a separate pass after the last pose. Such an object may be drawn in the wrong place for that step, but its body is not teleported because of it. No game code runs within after_step, so reading later cannot hide a real move.

The sorting helper is a template because BodyEntry is private to PhysicsWorld and a free function cannot name it. It computes each depth once up front instead of inside the comparison, which would walk the parents again and again. A few comments also have to change, since the flag no longer decides when owners are looked up.

Tests should pin both faults. One should re-parent an active collider from a body to the root, step without any other join or leave, and check that a hit on it no longer reaches the old body's object, together with the reverse case. Another should enable a child RigidBody before its parent's, let only the parent fall, and check that the child's pose does not follow it over several steps. A third should count the reports for a collider with a bad size across many steps and expect exactly one.

@@ -4,6 +4,11 @@
  * or collider is made later, in before_step. A step runs before_step, the simulation, after_step
  * and translate in that order, so game code's moves go in before the physics writes its own poses
  * out. Body and collider entries are linked by ColliderEntry::body, where 0 means no body.
+ *
+ * The parents of an object decide which body its colliders belong to, and game code can change
+ * them at any time without telling this class. So nothing derived from the hierarchy is trusted
+ * from one step to the next: before_step looks up the body of each collider again, and after_step
+ * sorts the bodies again so that parents are written before their children.
  */
 #include "platform/physics/physics_world.hpp"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarmac {
 
@@ -54,6 +61,31 @@
     return x.type == y.type && x.half_extents == y.half_extents && x.radius == y.radius &&
            x.height == y.height && x.axis == y.axis && x.mesh == y.mesh && a.trigger == b.trigger &&
            a.only_triggers == b.only_triggers && a.layers == b.layers && a.mask == b.mask;
+}
+
+// How many objects lie above this one: 0 for a root, 1 for a child of a root.
+std::size_t depth_of(const GameObject& o) {
+    std::size_t depth = 0;
+    for (const GameObject* p = o.transform().parent(); p; p = p->transform().parent())
+        ++depth;
+    return depth;
+}
+
+// Sorts entries so that an object comes before everything below it; entries at the same depth
+// keep their order. A template because the entry types are private to PhysicsWorld.
+template <class Entry> void sort_parents_first(std::vector<Entry*>& entries) {
+    if (entries.size() < 2) return;
+    // Each depth is a walk up the parents, so it is taken once and not in every comparison.
+    std::vector<std::pair<std::size_t, Entry*>> by_depth;
+    by_depth.reserve(entries.size());
+    for (Entry* e : entries)
+        by_depth.emplace_back(depth_of(*e->object), e);
+    // Only the depths are compared: the addresses of the entries would give an order that
+    // differs from run to run.
+    std::stable_sort(by_depth.begin(), by_depth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(by_depth.begin(), by_depth.end(), entries.begin(),
+                   [](const auto& d) { return d.second; });
 }
 
 // Layer 3 gives 8. add() refuses a layer outside 0..31, but the field can change afterwards; 0
@@ -99,6 +131,8 @@
     b.owner = &owner;
     b.car = car;
     b.object = &object;
+    // before_step finds the colliders of the new body without being told. The flag only makes it
+    // give refused colliders another try.
     m_structure_changed = true;
     return key;
 }
@@ -164,8 +198,8 @@
 void PhysicsWorld::remove(Collider& collider) {
     auto it = m_colliders.find(collider.m_physics_key);
     // Cleared before the early return, so the component can join again even when its entry is
-    // already gone. No other collider's owner depends on this one, so the structure flag stays as
-    // it is.
+    // already gone. A collider that leaves gives no reason to try refused ones again, so the
+    // structure flag stays as it is.
     collider.m_physics_key = 0;
     if (it == m_colliders.end()) return;
     if (it->second.id && m_world.has_collider(it->second.id))
@@ -214,18 +248,15 @@
     return d;
 }
 
-// The body a collider on `object` is part of: the nearest one on it or above it.
+// The body a collider on `object` is part of: the nearest one on it or above it. This runs for
+// the colliders in every step, so it compares the objects with those of the body entries, which
+// are few, instead of casting every component on the way up.
 std::uint64_t PhysicsWorld::owner_of(const GameObject& object) const {
     for (const GameObject* o = &object; o; o = o->transform().parent()) {
-        for (const auto& c : o->components()) {
-            std::uint64_t key = 0;
-            if (const auto* rb = dynamic_cast<const RigidBody*>(c.get()))
-                key = rb->m_physics_key;
-            else if (const auto* car = dynamic_cast<const CarController*>(c.get()))
-                key = car->m_physics_key;
-            // A disabled body has key 0 and is passed over, so its colliders go to the next body
-            // above it.
-            if (key && m_bodies.count(key)) return key;
+        for (const auto& [key, b] : m_bodies) {
+            // add_body allows one body per object, so the first match is the only one. A disabled
+            // body has no entry and is passed over, so its colliders go to the next body above it.
+            if (b.object == o) return key;
         }
     }
     return 0;
@@ -268,8 +299,9 @@
     }
 }
 
-// The order matters: bodies first, because colliders need their ids; then which body owns which
-// collider; then the colliders themselves.
+// The order matters: bodies first, because colliders need their ids; then the colliders in the
+// order of their keys. For each collider the owner comes first, because its pose is relative to
+// that body, and then it is built, rebuilt or moved as needed.
 void PhysicsWorld::before_step() {
     // Fields set wrongly while the game runs (a mass of 0 from a script): reported once, tried
     // again when they change. A body that cannot join stays out, and its colliders wait for it.
@@ -326,32 +358,40 @@
         if (b.vehicle) m_world.drive(b.vehicle, b.car->m_input);
     }
 
-    if (m_structure_changed) {
-        m_structure_changed = false;
-        for (auto& [key, c] : m_colliders) {
-            // Meshes are static whatever lies above them.
-            const bool mesh = dynamic_cast<const MeshCollider*>(c.collider) != nullptr;
-            const std::uint64_t owner = mesh ? 0 : owner_of(*c.object);
-            // Colliders whose owner is unchanged keep their id. If a body is enabled between a
-            // collider and its old body, the collider is taken out here and built on the new one
-            // below.
-            if (owner == c.body && c.id) continue;
+    // Set when a component joined or a body left since the last step. Owners do not wait for it,
+    // as re-parenting an object sets no flag; it only gives refused colliders another try.
+    const bool retry_refused = m_structure_changed;
+    m_structure_changed = false;
+
+    for (auto& [key, c] : m_colliders) {
+        // Meshes are static whatever lies above them.
+        const bool mesh = dynamic_cast<const MeshCollider*>(c.collider) != nullptr;
+        const std::uint64_t owner = mesh ? 0 : owner_of(*c.object);
+        if (owner != c.body) {
+            // The object, or one above it, got another parent, or a body was enabled between the
+            // collider and its old body. A collider cannot change bodies in place: it is taken out
+            // here and built on the new body below, or on its own when there is none. Its touching
+            // pairs are forgotten with it, so what it still touches counts as a new contact.
             if (c.id && m_world.has_collider(c.id)) m_world.remove_collider(c.id);
             c.id = {};
             c.body = owner;
             c.failed = false;
-        }
-    }
-
-    for (auto& [key, c] : m_colliders) {
-        if (c.body && !m_bodies.at(c.body).id) continue; // its body is out of the world
+        } else if (!c.id && retry_refused) {
+            // Not cleared in every step, or a collider with bad fields would be reported each time.
+            c.failed = false;
+        }
+
+        // Its body is out of the world. A collider that has just moved to such a body has already
+        // left the old one, and waits like the others.
+        if (c.body && !m_bodies.at(c.body).id) continue;
+
+        const ColliderDesc d = collider_desc(c, key);
         if (!c.id) {
             // A refused collider is tried again when its fields or scale change; moving it is not
             // enough, as same_build ignores the pose.
-            if (!c.failed || !same_build(collider_desc(c, key), c.desc)) build(key, c);
+            if (!c.failed || !same_build(d, c.desc)) build(key, c);
             continue;
         }
-        const ColliderDesc d = collider_desc(c, key);
         if (!same_build(d, c.desc)) {
             m_world.remove_collider(c.id);
             // build() may fail and leave the id untouched, so the removed one must not linger.
@@ -367,23 +407,40 @@
 }
 
 void PhysicsWorld::after_step() {
-    for (auto& [key, b] : m_bodies) {
-        if (!b.id || b.desc.type != BodyType::dynamic) continue;
-        set_object_pose(*b.object, m_world.body_pose(b.id));
-        // Read back instead of keeping the simulated pose, so rounding through the parents does
-        // not look like a move by game code.
-        b.written = object_pose(*b.object);
-        if (!b.car || !b.vehicle) continue;
-        b.car->m_status = m_world.vehicle_status(b.vehicle);
+    std::vector<BodyEntry*> moved;
+    moved.reserve(m_bodies.size());
+    for (auto& [key, b] : m_bodies)
+        if (b.id && b.desc.type == BodyType::dynamic) moved.push_back(&b);
+
+    // Setting the pose of a parent carries along everything below it. The map is in the order of
+    // joining, where a child body can come before its parent: written in that order, the child
+    // would be dragged off its simulated pose by the parent's write. Written after the parent, it
+    // ends where the simulation left it.
+    sort_parents_first(moved);
+
+    for (BodyEntry* b : moved) {
+        set_object_pose(*b->object, m_world.body_pose(b->id));
+        if (!b->car || !b->vehicle) continue;
+        CarController& car = *b->car;
+        car.m_status = m_world.vehicle_status(b->vehicle);
         // Wheels come after the car's own pose, since moving the car would carry along any that
-        // are its children. Extra entries in the list are ignored, and empty references are
-        // skipped.
-        const auto count = std::min<std::size_t>(b.car->wheels.size(), wheel_count);
-        for (std::size_t i = 0; i < count; ++i)
-            if (GameObject* wheel = b.car->wheels[i].try_get())
-                set_object_pose(*wheel, {b.car->m_status.wheels[i].position,
-                                         b.car->m_status.wheels[i].rotation});
-    }
+        // are its children, and before the bodies deeper down, which may hang below a wheel.
+        // Extra entries in the list are ignored, and empty references are skipped.
+        const auto count = std::min<std::size_t>(car.wheels.size(), wheel_count);
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* wheel = car.wheels[i].try_get();
+            if (!wheel) continue;
+            const WheelStatus& status = car.m_status.wheels[i];
+            set_object_pose(*wheel, {status.position, status.rotation});
+        }
+    }
+
+    // Read back instead of keeping the simulated pose, so rounding through the parents does not
+    // look like a move by game code. This waits until the last pose is written: a wheel need not
+    // be a child of its car, so it may have carried along a body that was written before it, and
+    // that is no move by game code either.
+    for (BodyEntry* b : moved)
+        b->written = object_pose(*b->object);
 }
 
 void PhysicsWorld::translate(const std::vector<PhysicsEvent>& low,
